When a hidden shoe record is shown whose shoe id is missing from the blocks settings, the shoe popup keeps whatever it showed before, and storing the page then writes that other shoe. The user loses the recorded shoe without noticing. Such a shoe should appear in the popup under its id, be selected and be stored unchanged, even when no shoes are listed. The missing-file message should then still appear, after the shoe. A listed shoe whose id is longer than the record can hold should be recognised and selected, not appear twice.

ShowRecord handles the shoe of a hidden shoe record by comparing each entry of shoeIds_ with r.shoeid, ignoring case. On a match it sets the popup. Without a match the loop simply ends, and the popup stays where it was. ShowRecord then finishes in StoreSettings, which takes the id from the popup value. So merely showing a record with an unlisted shoe saves the page with a different shoe.

Take shoeIds_ holding S1, S2 and S3 with the popup at value 2, and a record with shoeid HX90. Today no comparison succeeds, the popup stays at 2, and StoreSettings copies S2 into the new record. With the change, HX90 becomes the fourth id, the popup goes to value 4, and StoreSettings copies HX90. A record with S3 selects value 3 before and after.

There is a second way to miss a match, and it matters more once unlisted ids get entries of their own. StoreSettings cuts an id to kShoeIdBytes, which is 23 bytes. A listed id such as BALKSHOE-GALVANIZED-200-LEFT-A is therefore stored as BALKSHOE-GALVANIZED-200, and the present comparison of the full id with the stored one fails. If I only added unknown ids to the popup, this listed shoe would show up again as a stray shortened entry. The lookup therefore has to cut both sides to the same length before it compares them.

I put that lookup in one small helper that returns the popup value, or 0 when nothing matches. ShowRecord needs it to select, and BuildShoePopup needs it to decide whether an id is already listed, so both must follow the same rule. It keeps the case-insensitive comparison that ShowRecord uses now. Two listed ids that share their first 23 bytes cannot be told apart from a stored record, and the first one wins. The stored id has already lost the difference, so the lookup cannot do better.

The popup is filled as a whole through CAcadIconListData, and the page keeps the ids but not the names. Appending one entry therefore means building the list again with its names. I prefer to let BuildShoePopup do this over writing a second filling routine in ShowRecord, because popup value n must stand for shoeIds_[n - 1], and one function should own that pairing. BuildShoePopup takes no arguments and is declared in the class header, so I leave its signature alone. ShowRecord appends the id to shoeIds_ and calls it, and BuildShoePopup carries over the earlier ids that the settings do not list.

Carried ids go after the listed shoes, so the listed entries keep their values. The entry's text is the id itself, since the settings give no name for it. If records with two different unlisted shoes are shown in turn, both stay in the popup. That seems right to me: the list grows only by distinct ids, and the user can go back to the earlier shoe. At construction shoeIds_ is empty, so nothing is carried over and the popup is built as it is today.

The case where the settings yield no shoe needs care. Today the popup then holds only the missing-file message, which has no id, and the size check in StoreSettings leaves shoeid empty. If the carried id simply filled the list, the message would vanish and the user would not learn why the names are gone. I therefore remember whether any shoe was listed before carrying ids over, and append the message last. With HX90 recorded and nothing listed, value 1 is HX90 and value 2 is the message. Value 2 exceeds the single id, so choosing the message still stores an empty id. The comment at that check in StoreSettings has to say this, because it now describes only the case where the message stands alone.

An empty shoeid that matches no entry should not create a blank entry, so ShowRecord adds only a non-empty id and otherwise leaves the popup as it was. Records of other joint types do not enter this branch, so their shoe popups keep the present selection. BuildShoePopup also sets a selection of its own from the stored settings, which is not necessarily the shoe being shown. For that reason ShowRecord looks the id up again after the rebuild and sets the value last.

Callers can notice the change through ShoeIds(), which the class documents as the popup's ids in popup order. That description still holds, but the list can now be longer than the shoes in the settings. Presets should benefit as well: a preset is shown through ShowRecord and marks every field as changed, so a wrong shoe there could probably reach the edited operations.

A test should show a hidden shoe record with an unlisted id, then check that the popup value is one past the listed shoes and that StoreSettings returns the same id. Showing it twice must not add a second entry. Further cases are a listed id of more than 23 bytes coming back to its own entry, an empty id leaving the selection alone, and missing settings giving the id first and the message second.

@@ -150,6 +150,18 @@
     if (!std::isfinite(DoubleAt(r, o))) SetDoubleAt(r, o, 0.0);
   // The string comparisons on shoeid rely on this NUL to stop inside the field.
   r.shoeid[sizeof r.shoeid - 1] = '\0';
+}
+
+// The popup value of a shoe, which is its place in the ids counted from 1, or 0 when it is not
+// among them. Both sides are cut as StoreSettings cuts an id, so that a long id is found again from
+// the shortened one in a record. Case is ignored.
+Int32 ShoePopupValue(const std::vector<std::string>& ids, const std::string& shoe) {
+  const std::string wanted = mcdlg::CutUtf8(shoe, kShoeIdBytes);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string id = mcdlg::CutUtf8(ids[i], kShoeIdBytes);
+    if (strcasecmp(id.c_str(), wanted.c_str()) == 0) return Int32(i + 1);
+  }
+  return 0;
 }
 
 DG::Item* ItemOf(DG::Panel& page, short id) { return page.GetItem(id); }
@@ -254,10 +266,13 @@
 
 // Fills the shoe popup from the blocks settings and keeps the ids in shoeIds_, where popup value n
 // stands for shoeIds_[n - 1]. ShowRecord and StoreSettings both depend on that match, so the names
-// and ids must stay in the same order.
+// and ids must stay in the same order. Ids that shoeIds_ holds already and the settings do not list
+// are kept behind the listed ones; ShowRecord adds the shoe of a record this way.
 void CFrameOpJoinToSideDlg::BuildShoePopup() {
   const JP stored = ReadStored(Services());
-  shoeIds_.clear();
+  // Leaves shoeIds_ empty for the listed ids. At construction there is nothing to take over.
+  std::vector<std::string> before;
+  before.swap(shoeIds_);
   std::vector<std::string> names;
   Int32 selected = 1;
   try {
@@ -277,9 +292,16 @@
   } catch (const std::exception&) {
     // A missing node leaves what was built: the popup says the file is missing.
   }
-  // Adds a name but no id. The popup then has one entry while shoeIds_ is empty, so StoreSettings
-  // finds no id for value 1 and leaves shoeid empty.
-  if (names.empty()) names.push_back(Services().Str(kStrNoBlocks));
+  const bool noneListed = names.empty();
+  // The settings give no name for these, so the popup shows the id itself.
+  for (const std::string& id : before) {
+    if (ShoePopupValue(shoeIds_, id) != 0) continue;
+    shoeIds_.push_back(id);
+    names.push_back(id);
+  }
+  // Adds a name but no id, so it must come last. Its popup value is then one more than the size of
+  // shoeIds_, and StoreSettings finds no id for it and leaves shoeid empty.
+  if (noneListed) names.push_back(Services().Str(kStrNoBlocks));
   kl::CAcadIconListData list(kl::CAcadIconListData::kIconSlot1, Int32(names.size()));
   for (std::size_t i = 0; i < names.size(); ++i) list.SetItem(Int32(i), names[i].c_str(), 0, 0);
   list.SetToControl(shoe_);
@@ -342,12 +364,17 @@
   autoUpdate_.SetState(r.autoupdate != 0);
   // For other joint types the shoe popups keep their present selection.
   if (r.type == kJointHiddenShoe) {
-    for (std::size_t i = 0; i < shoeIds_.size(); ++i) {
-      // This comparison ignores case. If no id matches, the popup is left as it was.
-      if (strcasecmp(shoeIds_[i].c_str(), r.shoeid) != 0) continue;
-      shoe_.SetValue(Int32(i + 1));
-      break;
+    Int32 shoe = ShoePopupValue(shoeIds_, r.shoeid);
+    // A shoe that the settings do not list gets an entry of its own. Otherwise the popup would stay
+    // on another shoe, and the StoreSettings below would save that one.
+    if (shoe == 0 && r.shoeid[0] != '\0') {
+      shoeIds_.push_back(r.shoeid);
+      BuildShoePopup();
+      // Looked up again, because the rebuilt popup selects by the stored settings, not by r.
+      shoe = ShoePopupValue(shoeIds_, r.shoeid);
     }
+    // An empty id without an entry leaves the popup as it was.
+    if (shoe != 0) shoe_.SetValue(shoe);
     anchorSide_.SetValue(r.shoeside >= 1 && r.shoeside <= 4 ? r.shoeside : 1);
   }
   // Must come after the controls are set, because it reads them. It also ends in StoreSettings, so
@@ -380,8 +407,8 @@
   r.doubletenon = doubleTenon_.IsChecked() ? 1 : 0;
   r.autoupdate = autoUpdate_.IsChecked() ? 1 : 0;
   r.makeOps = 1;
-  // The popup may show just the missing-file message, in which case its value is 1 but shoeIds_ is
-  // empty. The size check then leaves shoeid empty.
+  // The missing-file message is the last entry of the popup and has no id, so its value is one more
+  // than the size of shoeIds_. The size check then leaves shoeid empty.
   const Int32 shoe = shoe_.GetValue();
   if (shoe >= 1 && std::size_t(shoe) <= shoeIds_.size()) {
     // At most 23 bytes, cut on a character boundary, and the terminating NUL.
